The layered snow pack tests check a few hand-picked fields after an update, so an update can leave the pack inconsistent and still pass. For example, removing snow from an empty pack is said to change nothing, yet only the top-layer index is checked. The tests should confirm that the total matches the levels, that filled levels have a mass agreeing with thickness and density, and that levels above the top layer are empty. They should also cover snowfall spread over several steps, new snow above a full level, melt through three levels, and snow returning after melt.

The tests for `UpdateLayeredSnowPack` compare single array entries with numbers worked out by hand. That pins the intended results well, but it leaves the rest of the state open. The function changes several stacks together: solid water, liquid water, thickness, density, temperature and the index of the top layer. An error in one of them passes whenever the test happens to look at the others.

The clearest example is the removal from an empty pack. Its comment says that this changes nothing, but the only check after the call is that `p.upper` is 4. Suppose the function subtracted the 5 mm from level 0 of the solid stack without taking it from any level. `p.solid[0]` would then be -5 while `p.upper` stayed 4, and the present check would pass. With a comparison of level 0 against the sum of the levels, -5 stands against 0 and the test fails.

The same holds for the snowfall that brings the pack to 250 mm. The checks there cover the solid water and thickness of level 1, the total and the index, but not the density of level 1. With 200 mm in 2 m of snow, the density relative to water has to be 0.1. A wrong value there would go unnoticed at that point.

I want a statement of what a sound pack looks like, applied after updates of different kinds. The header gives most of it: level 0 of the solid stack holds the total, the index names the top layer, and a value at or below -9999 marks an empty level. The existing removal check gives the rest, because it computes the thickness of level 3 as 27 mm of solid and liquid water divided by density and by 1000. Mass, thickness and density therefore have to agree.

I put this into one helper, `ExpectBalancedPack`, beside the `Pack` fixture. It walks the levels and splits them at `p.upper`. A level above the top layer must have no solid water and an empty marker in thickness, density and temperature. A level from the top layer down must have solid water, a positive thickness, and a product of thickness, density and 1000 equal to its solid plus liquid water. After the loop, the sum of the solid water is compared with level 0.

The alternative is to write more single comparisons into each test. That repeats the same three or four statements with different numbers, and the next test would again choose only some of them. A helper also lets me check states whose exact distribution over the levels I do not want to fix, as after new snow on a partly melted pack. The existing exact comparisons stay, since the helper cannot tell whether the right level received the snow.

The empty markers need some care. One test runs with nodata values of -9999 and -99999, and also with either value in the levels beforehand, so a mixture of the two is valid. The helper therefore tests for at or below `E` and not for equality, which follows the header's rule. The temperature check also works without heat transfer, because the fixture's own temperature array then keeps its markers.

The helper is not suitable for every state a test can build. Where a test sets `solid[3]` directly without setting level 0, as the temperature test does, the total has no reason to agree beforehand, so I leave such tests alone. Likewise, liquid water written by hand into a level changes its mass without changing its density, and only an update of that level brings them together again. In the melt case through three levels I therefore put liquid water only into levels 1 and 2, which are both emptied or partly melted before the next check.

With the helper in place, snowfall over several steps is the first new case. One step of 72 mm gives 30 mm in level 3, 20 mm in level 2 and 22 mm in level 1. Six steps of 24 mm with a weight of 0.5 add 12 mm each and must give the same pack. The third step starts with 24 mm in level 3, so 6 mm completes that level and 6 mm goes into level 2. The fifth step similarly crosses from level 2 into level 1 with 10 mm. These partial fills are where a wrong calculation of free room would show, so I check the pack after every step as well as comparing the final levels.

For the temperature of new snow, the present checks only look at level 3. I add 35 mm at an air temperature of -3, which the fixture's offset of -2 turns into snow at -5, with 30 mm in level 3 and 5 mm in level 2. Another 5 mm at an air temperature of -7 arrives at -9. Level 3 is full and has to stay at -5, while level 2 mixes equal masses to -7. I use equal masses on purpose, because the existing case already establishes that mean and I do not want to assume more about the weighting.

The melt case starts with 22, 20 and 30 mm in levels 1 to 3. Removing 30 mm empties level 1 and takes 8 mm from level 2, which leaves 12 mm there and hands on the 1 mm of liquid water of level 1. Removing another 40 mm takes those 12 mm and 28 mm from level 3, so 2 mm remains and the liquid water handed on is 3 mm. Then 10 mm of new snow must bring the total to 12 mm. For that last step I check only the total and the balance, as the free room depends on how the function treats the density of melted snow.

Snow also has to be able to return after the pack has disappeared. The nodata test so far ends with all snow removed and the index at 4. I continue each combination with 40 mm at an air temperature of -1, which should put 30 mm in level 3 and 10 mm in level 2 at -3. If a marker written during removal were taken as a real thickness or temperature, the thickness of 0.05 m or the temperature in level 2 would come out wrong.

Rounding matters because the steps add up thicknesses in fractions of a metre. I use a tolerance of 1e-9 for sums and for levels reached over several steps, and I keep exact comparison for the index, which is a whole number. The new amounts also avoid removing exactly the content of a level, since no present check settles where the index stands then.

All expected values come from the header's description and the behaviour the existing checks already establish, so I expect the function to satisfy them as it is. The existing comparisons keep their values. Where a balance check runs inside a loop, a trace names the step or the combination, and the helper adds the level, so that a failure can be located directly.

@@ -34,6 +34,33 @@
         cell.freshSnowOffset = -2;
     }
 };
+
+// What holds after an update whatever the amounts: level 0 of the solid stack
+// is the sum of the levels, the levels above the top layer are empty, and in
+// the others thickness times density gives the solid and liquid water.
+void ExpectBalancedPack(const Pack& p)
+{
+    double total = 0;
+    for (int l = 1; l <= p.cell.levels; ++l)
+    {
+        SCOPED_TRACE("level " + std::to_string(l));
+        total += p.solid[l];
+        if (l < p.upper)
+        {
+            EXPECT_DOUBLE_EQ(p.solid[l], 0.0);
+            EXPECT_LE(p.thickness[l], E);
+            EXPECT_LE(p.density[l], E);
+            EXPECT_LE(p.temperature[l], E);
+        }
+        else
+        {
+            EXPECT_GT(p.solid[l], 0.0);
+            EXPECT_GT(p.thickness[l], 0.0);
+            EXPECT_NEAR(p.thickness[l] * p.density[l] * 1000, p.solid[l] + p.liquid[l], 1e-9);
+        }
+    }
+    EXPECT_NEAR(p.solid[0], total, 1e-9);
+}
 }  // namespace
 
 TEST(LayeredSnowPack, NewSnowStartsAtTheBottomLevel)
@@ -61,6 +88,30 @@
     EXPECT_NEAR(p.thickness[1], 2.0, 1e-12);  // beyond its 0.1 m
     EXPECT_DOUBLE_EQ(p.solid[0], 250.0);
     EXPECT_DOUBLE_EQ(p.upper, 1.0);
+    ExpectBalancedPack(p);
+}
+
+TEST(LayeredSnowPack, SnowfallOverSeveralStepsBuildsThePackOfOneStep)
+{
+    Pack once;
+    UpdateLayeredSnowPack(once.cell, 1, 72, -3);  // 22 in level 1, 20 in level 2, 30 in level 3
+    EXPECT_NEAR(once.solid[1], 22.0, 1e-9);
+    ExpectBalancedPack(once);
+    Pack steps;
+    for (int step = 1; step <= 6; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        UpdateLayeredSnowPack(steps.cell, 0.5, 24, -3);
+        EXPECT_NEAR(steps.solid[0], 12.0 * step, 1e-9);
+        ExpectBalancedPack(steps);
+    }
+    EXPECT_DOUBLE_EQ(steps.upper, once.upper);
+    for (int l = 1; l <= 3; ++l)
+    {
+        EXPECT_NEAR(steps.solid[l], once.solid[l], 1e-9) << l;
+        EXPECT_NEAR(steps.thickness[l], once.thickness[l], 1e-9) << l;
+        EXPECT_NEAR(steps.density[l], once.density[l], 1e-9) << l;
+    }
 }
 
 TEST(LayeredSnowPack, NewSnowCarriesItsTemperature)
@@ -77,6 +128,19 @@
     Pack q(true);
     UpdateLayeredSnowPack(q.cell, 1, 5, 6);
     EXPECT_DOUBLE_EQ(q.temperature[3], 0.0);
+}
+
+TEST(LayeredSnowPack, NewSnowAboveAFullLevelLeavesThatLevelsTemperature)
+{
+    Pack p(true);
+    UpdateLayeredSnowPack(p.cell, 1, 35, -3);  // 5 in level 2, 30 in level 3
+    EXPECT_NEAR(p.temperature[3], -5.0, 1e-9);
+    EXPECT_NEAR(p.temperature[2], -5.0, 1e-9);
+    UpdateLayeredSnowPack(p.cell, 1, 5, -7);  // all in level 2, at -9 degrees
+    EXPECT_NEAR(p.temperature[3], -5.0, 1e-9);
+    EXPECT_NEAR(p.temperature[2], -7.0, 1e-9);
+    EXPECT_NEAR(p.solid[2], 10.0, 1e-9);
+    ExpectBalancedPack(p);
 }
 
 TEST(LayeredSnowPack, RemovalEmptiesLevelsFromTheTop)
@@ -95,6 +159,7 @@
     EXPECT_NEAR(p.thickness[3], 27.0 / density3 / 1000, 1e-12);
     EXPECT_DOUBLE_EQ(p.upper, 3.0);
     EXPECT_DOUBLE_EQ(p.solid[0], 25.0);
+    ExpectBalancedPack(p);
 
     // more than the whole pack: every level empty, all water handed on
     UpdateLayeredSnowPack(p.cell, 2, -100, -3);
@@ -106,6 +171,29 @@
     // removing from no pack changes nothing
     UpdateLayeredSnowPack(p.cell, 1, -5, -3);
     EXPECT_DOUBLE_EQ(p.upper, 4.0);
+    EXPECT_DOUBLE_EQ(p.liquid[0], 3.0);
+    ExpectBalancedPack(p);
+}
+
+TEST(LayeredSnowPack, RemovalReachesThroughThreeLevelsAndSnowReturns)
+{
+    Pack p;
+    UpdateLayeredSnowPack(p.cell, 1, 72, -3);  // 22 in level 1, 20 in level 2, 30 in level 3
+    p.liquid[1] = 1;
+    p.liquid[2] = 2;
+    UpdateLayeredSnowPack(p.cell, 1, -30, -3);  // level 1 and 8 of level 2
+    EXPECT_NEAR(p.solid[2], 12.0, 1e-9);
+    EXPECT_DOUBLE_EQ(p.liquid[0], 1.0);
+    EXPECT_DOUBLE_EQ(p.upper, 2.0);
+    ExpectBalancedPack(p);
+    UpdateLayeredSnowPack(p.cell, 1, -40, -3);  // the other 12 and 28 of level 3
+    EXPECT_NEAR(p.solid[3], 2.0, 1e-9);
+    EXPECT_DOUBLE_EQ(p.liquid[0], 3.0);
+    EXPECT_DOUBLE_EQ(p.upper, 3.0);
+    ExpectBalancedPack(p);
+    UpdateLayeredSnowPack(p.cell, 1, 10, -3);
+    EXPECT_NEAR(p.solid[0], 12.0, 1e-9);
+    ExpectBalancedPack(p);
 }
 
 // Under a zone nodata below -9999 a level whose snow is all taken holds the
@@ -133,6 +221,15 @@
                 EXPECT_EQ(p.temperature[l], nodata) << l;
             }
             EXPECT_DOUBLE_EQ(p.upper, 4.0);
+            ExpectBalancedPack(p);
+            // the emptied levels take new snow as levels never filled do
+            UpdateLayeredSnowPack(p.cell, 1, 40, -1);  // 10 in level 2, 30 in level 3
+            EXPECT_NEAR(p.solid[3], 30.0, 1e-9);
+            EXPECT_NEAR(p.thickness[2], 0.05, 1e-9);
+            EXPECT_NEAR(p.temperature[3], -3.0, 1e-9);
+            EXPECT_NEAR(p.temperature[2], -3.0, 1e-9);
+            EXPECT_DOUBLE_EQ(p.upper, 2.0);
+            ExpectBalancedPack(p);
         }
 }
 
